FindDeviceMode and FindDisplayMode are harder to read than their job warrants. Both bound an adapter's mode count with the same nested conditional and then walk the modes by raw index. FindDisplayMode also spreads its choice between two modes over nine short-named copies and three identical assignments, and its comment about equal sizes sits in the branch for unequal ones. Please make the walk over the mode list and the rule for preferring one mode over another readable at a glance. Both functions must keep finding exactly the modes they find today.

FindDeviceMode and FindDisplayMode both look through the mode list of an adapter, and both start with the same long line. It is a nested conditional that turns a negative modeCount into 0, cuts a modeCount above kRDeviceMaxModes down to kRDeviceMaxModes and otherwise keeps the value. Only FindDeviceMode explains why: the count comes from the device library, so it must not index the modes array unchecked. In FindDisplayMode the same protection stands without a word, and a reader has to take the conditional apart to see that it is a plain clamp.

The harder part to read is the selection in FindDisplayMode. It keeps the choice as an index, best, with -1 for none. It copies the request into w, h and bd, the candidate into mw, mh and mb, and the choice so far into bw, bh and bb. The body then assigns best = i in three different places: for the first mode that is large enough, for a smaller one, and for one of equal size with a nearer depth. The rule itself is short, but it has to be pieced together from these branches.

The comments make this worse. The remark that the depth nearer the request wins for equal sizes stands inside the branch taken when the candidate is smaller in one dimension. The code it describes is the else-if below it. Someone who trusts the position of the comment will misread which condition handles the depth, and that is a good reason to give the rule a place of its own instead of only renaming variables.

I separate the two concerns. A small ModeList type in the anonymous namespace takes an adapter, applies std::clamp to its modeCount, and offers begin and end, so that a range-based for visits exactly the entries in use. The reason for the bound moves there with it. Because both functions must hand out a mode index, the type also has IndexOf, which turns a reference to an entry back into its position in the array.

The second piece is a predicate, FitsBetter, which says whether a mode should replace the choice so far for a requested depth. It answers true when the candidate is narrower or lower, false when the sizes still differ after that, and compares the distances of the depths when the sizes are equal. Each comment then stands directly above the condition it explains. With that, the loop in FindDisplayMode has two statements: skip a mode that is too small, and take the mode if there is no choice yet or if it fits better.

I considered std::min_element with this predicate, since the function does look for a best element. The rule is not an ordering, though. 1600x900 and 1440x1080 are each smaller than the other in one dimension, so each one fits better than the other, and a standard algorithm that requires a strict weak ordering must not be given such a comparison. An explicit loop keeps the present meaning, in which the later of the two in the list wins. Changing the rule to compare areas would be a different feature and would alter which mode callers get.

Signedness needs care. The fields of DisplayMode are unsigned 32-bit values, while the request arrives as signed 32-bit values. The present code widens everything to std::int64_t, so a negative request compares as a negative number. I keep w, h and bd as std::int64_t, so m.width < w is still evaluated in 64 bits without the extra copies. Inside FitsBetter the two widths and the two heights are both unsigned and compare directly, and the depth differences are taken against a std::int64_t, so they cannot wrap.

The present depth condition also tests bb != mb before it compares the distances. That test is redundant, because two equal depths have equal distances and the strict comparison already rejects them. Leaving it out changes no result, and a tie in distance still keeps the earlier entry. For a request of 24 bits with a 16-bit and a 32-bit mode of the same size, both distances are 8, so the first of the two in the list stays chosen.

Take a request for 1280x720x32 on a list that holds 1280x720x16 and then 1280x720x32. Today best becomes 0 through the first branch. The second entry is not smaller, but its depth distance is 0 against 16, so best becomes 1. With FitsBetter the first entry is taken because there is no choice yet, the second passes both size checks, and 0 is less than 16, so the result is index 1 again and the depth written back is 32. For 1280x720 on a list of 1600x900 followed by 1440x1080, both forms end at index 1.

The bounds behave the same way. A modeCount of -3 gives an empty walk, so FindDisplayMode returns -1 and leaves the three values alone, as it does now. A modeCount of 250 is cut to kRDeviceMaxModes, which is 100. Returning early when there is no choice replaces the check around the write-back, and the program relies on that contract: the game flow passes its width, height and bits by pointer and uses the index it gets back.

FindDeviceMode changes less. Its exact match, in which a bitDepth of 0 accepts any depth, already reads well, so I leave that condition as it is and replace only the bound, the indexed loop and the way the index is stored. The first matching entry still ends the search. The file also needs <algorithm> for std::clamp, and I include <cstdlib> for std::llabs, which the selection already calls while the standard headers beside <cmath> do not include the one that declares it.

No signature changes, so no caller has to follow. A test should pin the cases where a rewrite could slip: the two crossing sizes in both list orders, equal sizes with a nearer depth and with a tie, a request larger than any mode that leaves its values untouched, and counts below zero and above the limit. For FindDeviceMode, a match at an index other than 0 would show that IndexOf reports the position in the array.

@@ -1,7 +1,9 @@
 // The display front end: device library, modes, default states, projections, error texts.
 #include "core/engine/Display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +83,21 @@
 // The window of the last successful open, for run-time changes and everyone who needs it.
 platform::Window* displayWindow = nullptr;
 
+// The entries in use of an adapter's mode list, for a range-based for. The count comes from the
+// device library, so it is held to 0..kRDeviceMaxModes before it bounds the modes array.
+struct ModeList {
+    explicit ModeList(const RDeviceAdapter& a)
+        : first(a.modes), last(a.modes + std::clamp(a.modeCount, 0, kRDeviceMaxModes))
+    {}
+    const DisplayMode* begin() const { return first; }
+    const DisplayMode* end() const { return last; }
+    // The mode index of an entry of this list, as OpenMode takes it.
+    std::int32_t IndexOf(const DisplayMode& mode) const { return static_cast<std::int32_t>(&mode - first); }
+
+    const DisplayMode* first;
+    const DisplayMode* last;
+};
+
 // Antialiasing is a parameter because ChangeDisplayMode needs the flags for both the new and the
 // previous setting; the stencil wish is read from the global.
 std::uint32_t OpenFlags(bool fsaa)
@@ -186,17 +203,14 @@
             }
             continue;
         }
-        // The count comes from the device library, so it is held to 0..kRDeviceMaxModes before it
-        // indexes the modes array.
-        const int count = a->modeCount < 0 ? 0 : (a->modeCount > kRDeviceMaxModes ? kRDeviceMaxModes : a->modeCount);
-        for (int i = 0; i < count; ++i) {
-            const DisplayMode& m = a->modes[i];
+        const ModeList modes(*a);
+        for (const DisplayMode& m : modes) {
             // The sizes must match exactly. A bitDepth of 0 accepts any depth, so 800x600x0 takes
             // the first 800x600 entry in the list.
             if (static_cast<std::int64_t>(m.width) == width && static_cast<std::int64_t>(m.height) == height &&
                 (bitDepth == 0 || static_cast<std::int64_t>(m.bitDepth) == bitDepth)) {
                 *adapter = a;
-                *modeIndex = i;
+                *modeIndex = modes.IndexOf(m);
                 return true;
             }
         }
@@ -397,43 +411,38 @@
     return opened;
 }
 
+namespace {
+// Whether mode m should replace best, the choice so far, when bitDepth is asked for.
+bool FitsBetter(const DisplayMode& m, const DisplayMode& best, std::int64_t bitDepth)
+{
+    // Being smaller in one dimension is enough. When each is smaller in a different one, as
+    // 1600x900 and 1440x1080 are, the later in the list wins.
+    if (m.width < best.width || m.height < best.height) return true;
+    if (m.width != best.width || m.height != best.height) return false;
+    // For equal sizes the depth nearer the request wins, and a tie keeps the earlier entry: asked
+    // for 32, a 32-bit mode (distance 0) replaces a 16-bit one (distance 16).
+    return std::llabs(m.bitDepth - bitDepth) < std::llabs(best.bitDepth - bitDepth);
+}
+} // namespace
+
 // Finds a mode of the current adapter at least as wide and as high as asked, and writes its real
 // values back through the pointers. When none is large enough the result is -1 and the caller's
 // values stay.
 std::int32_t FindDisplayMode(std::int32_t* width, std::int32_t* height, std::int32_t* bitDepth)
 {
     if (!renderDevice || !renderDevice->adapter) return -1;
-    const RDeviceAdapter* a = renderDevice->adapter;
+    const ModeList modes(*renderDevice->adapter);
     const std::int64_t w = *width, h = *height, bd = *bitDepth;
-    int best = -1;
-    const int count = a->modeCount < 0 ? 0 : (a->modeCount > kRDeviceMaxModes ? kRDeviceMaxModes : a->modeCount);
-    for (int i = 0; i < count; ++i) {
-        const DisplayMode& m = a->modes[i];
-        const std::int64_t mw = m.width, mh = m.height, mb = m.bitDepth;
-        if (mw < w || mh < h) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const DisplayMode& b = a->modes[best];
-        const std::int64_t bw = b.width, bh = b.height, bb = b.bitDepth;
-        // A candidate replaces the best so far as soon as it is smaller in one dimension. When
-        // each is smaller in a different one, as 1600x900 and 1440x1080 are, the later in the list
-        // wins.
-        if (bw > mw || bh > mh) {
-            // For equal sizes the depth nearer the request wins, and a tie keeps the earlier
-            // entry: asked for 32, a 32-bit mode (distance 0) replaces a 16-bit one (distance 16).
-            best = i;
-        } else if (bw == mw && bh == mh && bb != mb && std::llabs(mb - bd) < std::llabs(bb - bd)) {
-            best = i;
-        }
-    }
-    if (best >= 0) {
-        *width = static_cast<std::int32_t>(a->modes[best].width);
-        *height = static_cast<std::int32_t>(a->modes[best].height);
-        *bitDepth = static_cast<std::int32_t>(a->modes[best].bitDepth);
-    }
-    return best;
+    const DisplayMode* best = nullptr;
+    for (const DisplayMode& m : modes) {
+        if (m.width < w || m.height < h) continue;
+        if (!best || FitsBetter(m, *best, bd)) best = &m;
+    }
+    if (!best) return -1;
+    *width = static_cast<std::int32_t>(best->width);
+    *height = static_cast<std::int32_t>(best->height);
+    *bitDepth = static_cast<std::int32_t>(best->bitDepth);
+    return modes.IndexOf(*best);
 }
 
 bool GetPresentRect(RRect* rect)
